The case table of the matrix filter tests compares only the item labels left on pairs 1 and 2. A run that hid a label but left its shadow, pair line or circle on the graph would still pass every row. Each row should also settle which shadows, pair lines and circles stay visible. The table also needs rows for the first circle level, for a zone colour that matches nothing, and for an item kept by the sublist alone or by having no owner. Restoring keys with and without tagging the circles needs a check too. The filter itself stays as it is.

The loop over the table runs a fresh set for each row and then makes two comparisons, `shown(1)` against `c.pair1` and `shown(2)` against `c.pair2`. Both read item labels. The filter is meant to treat a label, its shadow, its circle and its pair lines as one thing, because a leftover shadow or line on the graph looks like a drawing fault to the user. The rows say nothing about those other elements.

The "level off" row shows the gap. It switches off `circleLevels[0][2]` and expects "AC" on pair 1 and "ABC" on pair 2. If B's pair-1 shadow, its line or its circle stayed visible, the two comparisons would still succeed. With the wider checks the same row also expects "AC" and "ABC" for the shadows of the two pairs, "AC" for the lines and "AC" for the circles, so any such leftover fails with the row's name in the message.

The "pair 2 off" row is the other telling example. Today it expects "ABC" and an empty string. A line from pair 1 to pair 2 makes no sense when pair 2 shows nothing, so the lines must also read as an empty string, while the circles stay at "ABC" because they are drawn on pair 1. The present comparisons settle neither point.

To state this compactly I want the same letter notation for any element family. The fixture's `shown()` takes a pair number and reads the label family of that pair, and the fixture is a separate header that I prefer to leave alone. `MatrixFilterRunTest` is only an alias of `FilterGraphFixture` here, so I turn it into a small derived class with one reader, `shownIn()`. The name stays the same, so the existing `TEST_F` cases keep working on it.

Shadows, lines and circles carry no caption that would name their item. The fixture loads one element per item into each of these families, in item order, so element j of a family belongs to the item of label j. The reader therefore takes the letter from the pair-1 label with the same number, whether or not that label is visible. It starts at 1, since element 0 is the template.

An alternative is to assert single elements with `scene.at(...)` for every row. That suits one case, but in a table it would need different assertions per row, and it would miss an element that nobody thought of naming. Comparing the whole string catches both an element that stays too long and one that disappears without cause.

Most of the new expectations need no new column. A shadow follows its label, so the shadows compare against `pair1` and `pair2`. The circles belong to pair 1, so they compare against `pair1`. The lines are the exception, because a line needs the item on both pairs. I could compute the common letters in the loop, but that would put a piece of filter logic into the test. A `lines` column keeps the expectation readable in the row itself.

The rows also leave some choices untried. Switching off the first level of circle set 1 is the counterpart of "level off": the green circles of A and C go, so pair 1 and the lines read "B" while pair 2 keeps "ABC". A cleared zone entry for `kGreen` must hide nothing, since the only zone is red, and that gives a use to a constant that is imported here but appears in none of the rows. It also guards against a colour entry that hides the items of any zone.

The owner and sublist rows show items passing through either list, but no row lets a selected sublist entry keep an item while the owner choices pass none. With owner "Nobody", `ownersUnallocated` off and "Cause" in the sublist, only B passes, because B has that root cause. The opposite case leaves `ownersUnallocated` on and puts "Other" in the sublist, and then only C passes, since C has no owner. Each of these sets leaves a single letter, so a mistake in the union shows at once.

Restoring keys deserves its own test, because `restore` has an optional argument for tagging circles as shown. The tag matters as well as the visibility: a circle hidden by a test is tagged "0" so that the graph's own switches leave it off. The test first keeps the keys of an unfiltered run and then runs a set with the red zone off, which hides A and its circle.

After that second run the circles read "BC" and the tag of A's circle is "0". Restoring the unfiltered keys with the default argument must bring the circles, the pair-1 shadows and the lines back to "ABC" but leave the tag at "0". Restoring the same keys with `true` must change the tag to "1". Checking both calls on one plot separates the two effects, since the circle is already visible before the second call.

Every run plots the graph again, so the unfiltered keys refer to elements by family and number and still find their elements on the second plot. The new rows also start from a fresh `everything()` set, so they do not depend on their position in the table. The expectations for hidden lines and circles rest on the documented behaviour of the filter, which hides an item together with them, so I expect them to hold without any change to the program. The opening comment of the file should mention the family reading, because it describes how the tests look at the result.

@@ -1,9 +1,9 @@
 /*
  * Runs the matrix filter straight on a plotted scene, with no dialog in between. Tests start from
  * everything(), a set that hides nothing, narrow it and read the letters left visible on pairs 1
- * and 2 or look at single elements. Running a set plots the graph afresh through the callback
- * given to the filter and then hides what fails. The keys a run returns can be restored on a later
- * plot, which is how two sets are combined.
+ * and 2 or in a family of shadows, lines or circles, or look at single elements. Running a set
+ * plots the graph afresh through the callback given to the filter and then hides what fails. The
+ * keys a run returns can be restored on a later plot, which is how two sets are combined.
  */
 #include "rirare/filter/forms/tests/FilterGraphFixture.h"
 
@@ -12,7 +12,22 @@
 namespace tallix::rirare {
 namespace {
 
-using MatrixFilterRunTest = testing::FilterGraphFixture;
+class MatrixFilterRunTest : public testing::FilterGraphFixture
+{
+protected:
+    // The items (letters) whose element of the family is visible. Shadows, lines and circles have
+    // no caption of their own, but every family holds one element per item in the same order, so
+    // the letter comes from the pair-1 label of the same number, be it visible or not.
+    QString shownIn(const QString &family) const
+    {
+        QString s;
+        for (int j = 1; j < scene.count(family); ++j)
+            if (scene.at(family, j).visible)
+                s += scene.at(pairFamilies(0).label, j).caption.left(1);
+        return s;
+    }
+};
+
 using testing::kGreen;
 using testing::kRed;
 
@@ -24,19 +39,25 @@
         // Edits a fresh all-on set, so a row states only what differs from showing everything.
         std::function<void(FilterSet &)> change;
         QString pair1, pair2;
+        // The lines from pair 1 to pair 2: an item keeps its line while it is visible on both.
+        QString lines;
     };
     // The red zone is matched once by its text and once by its colour, with the same result.
     // Switching off the third level of the first circle hides B on pair 1 alone, while zones and
     // owners act on both pairs.
     const Case cases[] = {
-        {"unfiltered", [](FilterSet &) {}, "ABC", "ABC"},
-        {"zone off by text", [](FilterSet &s) { s.zones = {{QStringLiteral("Red zone"), 0, false}}; }, "BC", "BC"},
-        {"zone off by colour", [](FilterSet &s) { s.zones = {{QString(), kRed, false}}; }, "BC", "BC"},
-        {"zone ticked", [](FilterSet &s) { s.zones = {{QStringLiteral("Red zone"), 0, true}}; }, "ABC", "ABC"},
-        {"level off", [](FilterSet &s) { s.circleLevels[0][2].shown = false; }, "AC", "ABC"},
-        {"pair 2 off", [](FilterSet &s) { s.activePairs[1] = false; }, "ABC", ""},
+        {"unfiltered", [](FilterSet &) {}, "ABC", "ABC", "ABC"},
+        {"zone off by text", [](FilterSet &s) { s.zones = {{QStringLiteral("Red zone"), 0, false}}; }, "BC", "BC", "BC"},
+        {"zone off by colour", [](FilterSet &s) { s.zones = {{QString(), kRed, false}}; }, "BC", "BC", "BC"},
+        // No zone is green, so the entry finds nothing to hide.
+        {"other colour off", [](FilterSet &s) { s.zones = {{QString(), kGreen, false}}; }, "ABC", "ABC", "ABC"},
+        {"zone ticked", [](FilterSet &s) { s.zones = {{QStringLiteral("Red zone"), 0, true}}; }, "ABC", "ABC", "ABC"},
+        {"level off", [](FilterSet &s) { s.circleLevels[0][2].shown = false; }, "AC", "ABC", "AC"},
+        // The circles of A and C are green, the colour of the first level.
+        {"first level off", [](FilterSet &s) { s.circleLevels[0][0].shown = false; }, "B", "ABC", "B"},
+        {"pair 2 off", [](FilterSet &s) { s.activePairs[1] = false; }, "ABC", "", ""},
         // Bob is not wanted, but B passes the sublist: the union keeps it.
-        {"owners", [](FilterSet &s) { s.owners = {QStringLiteral("Ann")}; }, "ABC", "ABC"},
+        {"owners", [](FilterSet &s) { s.owners = {QStringLiteral("Ann")}; }, "ABC", "ABC", "ABC"},
         {"owners and sublist",
             [](FilterSet &s) {
                 // A passes through its owner Ann. B belongs to Bob and its root cause is not
@@ -45,9 +66,13 @@
                 s.ownersUnallocated = false;
                 s.sublist = {QStringLiteral("Other")};
             },
-            "A", "A"},
+            "A", "A", "A"},
+        // No owner passes, so B stays through its root cause alone.
+        {"sublist alone", [](FilterSet &s) { s.owners = {QStringLiteral("Nobody")}; s.ownersUnallocated = false; }, "B", "B", "B"},
+        // C stays because it has no owner.
+        {"unallocated alone", [](FilterSet &s) { s.owners = {QStringLiteral("Nobody")}; s.sublist = {QStringLiteral("Other")}; }, "C", "C", "C"},
         // Nothing selected: only items without root causes pass the sublist.
-        {"no sublist", [](FilterSet &s) { s.owners = {QStringLiteral("Nobody")}; s.ownersUnallocated = false; s.sublist.clear(); }, "AC", "AC"},
+        {"no sublist", [](FilterSet &s) { s.owners = {QStringLiteral("Nobody")}; s.ownersUnallocated = false; s.sublist.clear(); }, "AC", "AC", "AC"},
     };
     // Each row gets a new set and a new plot, so nothing hidden by one row carries over to the
     // next.
@@ -57,6 +82,12 @@
         run().runFirstSet(set);
         EXPECT_EQ(shown(1), c.pair1) << c.name;
         EXPECT_EQ(shown(2), c.pair2) << c.name;
+        // A shadow goes with its label, and the circles are drawn on pair 1 and go with the
+        // labels there.
+        EXPECT_EQ(shownIn(pairFamilies(0).shadow), c.pair1) << c.name;
+        EXPECT_EQ(shownIn(pairFamilies(1).shadow), c.pair2) << c.name;
+        EXPECT_EQ(shownIn(pairFamilies(1).line), c.lines) << c.name;
+        EXPECT_EQ(shownIn(kCircleFamilies[0]), c.pair1) << c.name;
     }
 }
 
@@ -74,6 +105,28 @@
     EXPECT_EQ(scene.at(kCircleFamilies[0], 1).tag, QStringLiteral("0"));
     EXPECT_TRUE(scene.at(pairFamilies(1).line, 2).visible);
     EXPECT_EQ(scene.at(kCircleFamilies[0], 2).tag, QStringLiteral("1"));
+}
+
+// The keys of an unfiltered run bring back what a later run hides. The tag of a restored circle
+// changes only when the caller asks for it.
+TEST_F(MatrixFilterRunTest, RestoredCirclesAreTaggedShownOnlyOnRequest)
+{
+    MatrixFilterRun filter = run();
+    const GraphKeys all = filter.runFirstSet(everything());
+    FilterSet set = everything();
+    set.zones = {{QStringLiteral("Red zone"), 0, false}};
+    filter.runFirstSet(set);
+    EXPECT_EQ(shownIn(kCircleFamilies[0]), QStringLiteral("BC"));
+    EXPECT_EQ(scene.at(kCircleFamilies[0], 1).tag, QStringLiteral("0"));
+
+    filter.restore(all);
+    EXPECT_EQ(shownIn(kCircleFamilies[0]), QStringLiteral("ABC"));
+    EXPECT_EQ(shownIn(pairFamilies(0).shadow), QStringLiteral("ABC"));
+    EXPECT_EQ(shownIn(pairFamilies(1).line), QStringLiteral("ABC"));
+    EXPECT_EQ(scene.at(kCircleFamilies[0], 1).tag, QStringLiteral("0"));
+
+    filter.restore(all, true);
+    EXPECT_EQ(scene.at(kCircleFamilies[0], 1).tag, QStringLiteral("1"));
 }
 
 // With A's corner exactly at 1000, the first set treats it as outside and keeps "ABC", while the
